The update loop tests look only at the standard weight command when they judge what was polled. The high-resolution and metrology modes could poll with the wrong command, and a stray poll in either resolution could slip past the checks that expect no poll, without any test here failing. Please cover all three polling modes: each polls with its own weight command alone, starting 250 ms after the mode is set, and skips its turn while a status request is in progress. Also cover a switch from standard to high resolution in the middle of a poll. The no-poll checks should notice a poll in any resolution.

The fixture notes the first letter and the time of each command in sent_at, and Polls picks out the times of one letter. Its parameter defaults to 'W', the standard weight command, and the checks I am concerned with call it without an argument. The control has three polling modes, though: kvSyncStdReso, kvSyncHighReso and kvSyncMetro. The scripted scale already answers 'W', 'H' and 'M', so nothing in the support code stands in the way of testing the other two.

The gap matters most where a test expects silence. EXPECT_TRUE(Polls().empty()) reads as "nothing was polled", but it really says "no 'W' was sent". Suppose sent_at holds a single entry with the letter 'H'. Polls() then returns an empty vector and the check passes, although a weight poll reached the scale. A count over all three letters gives 1 for the same entry, and a comparison with 0 fails as it should.

So the fixture needs two things: a table that pairs each polling mode with its letter, and a count of the weight commands in any resolution. I build the count on Polls, so there is still one place that reads sent_at. I considered making Polls return every weight letter when it gets no argument, but the timing checks rely on the default 'W' and read better with one explicit letter. A separate WeightPolls leaves those calls alone and says at the call site that the resolution does not matter.

The positive case is a test that opens the link and then goes through the table, setting each mode in turn on the same control. It clears sent_at before each mode, lets half a second run and looks at the mode's own letter. Comparing WeightPolls() with the number of those polls pins down that no other resolution was used in between. If the high-resolution mode sent 'W', Polls('H') would be empty and the size check would fail at once, with the OpMode value in the message.

Reusing one control instead of building a new Rig for each mode is deliberate. The hooks that fill sent_at belong to the fixture's own rig, so a fresh one would record nothing. It also tests something extra: from the second mode on, the timer is already running at the fast rate when the mode is set, and the first poll must still come 250 ms later. The UpdateTimer contract says that setting Interval while enabled starts the countdown again, so the expectation holds for a running timer as well. The tolerance of 0.002 s leaves room for the 1 ms step of the simulated clock.

The numbers leave a comfortable margin. With the fastest rate the pause is 25 ms, and an exchange takes only a few passes of 1 ms. After the first poll at about 0.25 s, the rest of the half second has room for several more polls, so requiring more than 3 is safe without fixing an exact count. I also check that the count of failed replies is 0, because a mode that sends the right letter but rejects its reply is not working either.

The test of a skipped turn has the same blind spot, and it is worth running in each mode, since each resolution probably has its own routine behind the timer. Inside the loop I set the mode, which brings the interval to 250 ms, and schedule the timer's restart 50 passes ahead. The tick therefore comes about 300 passes into the request, while the scale holds its reply back for 400, so it still falls inside the wait.

One detail has to change when that body repeats. EXPECT_GT(host.timer->ticks, 0) is enough for a single request, but ticks accumulates, so from the second mode on it would pass even if no tick had come. I take the tick count before each request and require it to grow. Otherwise WeightPolls() being 0 could simply mean that the timer never ran.

The remaining case is a mode changed while a poll waits for its reply. The new test holds replies back for 5 passes and sets kvSyncHighReso one pass after 'W' goes out. I expect exactly one 'W', then more than three 'H' polls, and no failed reply. The change restarts the timer at 250 ms, far longer than the 5 passes the reply needs, so no tick should interrupt the running poll. I leave the decoded weight out of this test, because its subject is which command follows.

In the test whose ticks must pass without a poll, only the final check changes. Comparing WeightPolls() with 0 still covers 'W' and adds 'H' and 'M', so it is strictly stronger. Everything stays within the tests, and the expectations rest on the documented timer behaviour and on the modes' names. The one inference is that the loop maps the modes to 'W', 'H' and 'M' in that order, which the scripted replies in pounds, finer pounds and "MM" strongly suggest.

@@ -32,6 +32,18 @@
       };
     }
   }
+  // The modes that poll, each with the letter of its weight command.
+  static constexpr std::pair<int32_t, char> kResolutions[] = {
+      {kvSyncStdReso, 'W'}, {kvSyncHighReso, 'H'}, {kvSyncMetro, 'M'}};
+
+  // Counts the weight commands of every resolution, so that a poll in the wrong one is noticed too.
+  std::size_t WeightPolls() const {
+    std::size_t count = 0;
+    for (const auto& [mode, letter] : kResolutions) {
+      count += Polls(letter).size();
+    }
+    return count;
+  }
   std::vector<double> Polls(char letter = 'W') const {
     std::vector<double> times;
     for (const auto& [c, t] : sent_at) {
@@ -60,6 +72,22 @@
   EXPECT_NEAR(polls[1] - polls[0], 1.0, 0.01);
   EXPECT_GT(polls[1] - polls[0], 1.0) << "the pause follows the exchange";
   EXPECT_EQ(host.timer->Interval(), 1000);
+}
+
+TEST_F(UpdateLoop, EachSyncModePollsWithItsOwnCommandOnly) {
+  ASSERT_EQ(rig.Open(), 1);
+  for (const auto& [mode, letter] : kResolutions) {
+    sent_at.clear();
+    // From the second mode on, the timer already runs at the fastest rate here.
+    const double set = host.Now();
+    k.SetOpMode(mode);
+    host.RunFor(0.5);
+    const auto polls = Polls(letter);
+    ASSERT_GT(polls.size(), 3u) << "OpMode " << mode;
+    EXPECT_NEAR(polls[0] - set, 0.25, 0.002) << "OpMode " << mode;
+    EXPECT_EQ(WeightPolls(), polls.size()) << "OpMode " << mode;
+    EXPECT_EQ(Access::FailedReplies(k), 0) << "OpMode " << mode;
+  }
 }
 
 TEST_F(UpdateLoop, IntervalTableBySyncRate) {
@@ -137,7 +165,7 @@
   EXPECT_TRUE(host.timer->Enabled());
   host.RunFor(1.0);
   EXPECT_GT(host.timer->ticks, 10);
-  EXPECT_TRUE(Polls().empty());
+  EXPECT_EQ(WeightPolls(), 0u);
 }
 
 TEST_F(UpdateLoop, ASilentTcpScaleIsPolledOnAfterTheThirdFailureClosedIt) {
@@ -178,13 +206,18 @@
   // Set after Open, so the probe is not slowed and the timer, started at pass 50, can tick well
   // inside the status request's wait.
   rig.scale.delay_passes = 400;
-  // The host restarts the timer from an event during a command's wait.
-  host.OnPass(host.Passes() + 50, [&] { host.timer->SetEnabled(true); });
-  std::string status;
-  sent_at.clear();
-  EXPECT_TRUE(k.GetStatus(status));
-  EXPECT_TRUE(Polls().empty());
-  EXPECT_GT(host.timer->ticks, 0);
+  for (const auto& [mode, letter] : kResolutions) {
+    // Also puts the interval back to 250 ms, so the tick comes before the reply.
+    k.SetOpMode(mode);
+    // The host restarts the timer from an event during a command's wait.
+    host.OnPass(host.Passes() + 50, [&] { host.timer->SetEnabled(true); });
+    const int ticks = host.timer->ticks;
+    std::string status;
+    sent_at.clear();
+    EXPECT_TRUE(k.GetStatus(status)) << "polling with " << letter;
+    EXPECT_EQ(WeightPolls(), 0u) << "polling with " << letter;
+    EXPECT_GT(host.timer->ticks, ticks) << "polling with " << letter;
+  }
 }
 
 // A command that a host event starts while a poll's reply is being gathered
@@ -219,6 +252,24 @@
   EXPECT_EQ(host.serial->outputs[2], "S\r");
   EXPECT_EQ(k.WtString(), "   12.34 lb");
   EXPECT_GT(Polls().size(), 3u) << "polling went on";
+}
+
+TEST_F(UpdateLoop, AModeChangedDuringAPollAppliesFromTheNextPoll) {
+  k.SetOpMode(kvSyncStdReso);
+  ASSERT_EQ(rig.Open(), 1);
+  rig.scale.delay_passes = 5;
+  auto inner = host.serial->on_output;
+  host.serial->on_output = [&](const std::string& command) {
+    inner(command);
+    // One pass later the scale still holds the poll's reply back.
+    if (command == "W\r") {
+      host.OnPass(host.Passes() + 1, [&] { k.SetOpMode(kvSyncHighReso); });
+    }
+  };
+  host.RunFor(1.0);
+  EXPECT_EQ(Polls('W').size(), 1u);
+  EXPECT_GT(Polls('H').size(), 3u);
+  EXPECT_EQ(Access::FailedReplies(k), 0);
 }
 
 // The poll's failure is counted before the command's success, in the
